The targeting tests do not really check that previous runs opposite to next. With two pilots, both commands land on the same one, so a previous command that stepped forwards would still pass. The hostile-only mode is checked with a single enemy, which leaves its order and its backward direction untested. Please add cases where the two directions give different sequences, in plain and in hostile-only mode, including pilots that must be stepped over on the way. The existing escort cycling expectations must stay as strict as they are now. Players rely on both directions when picking targets.

The weak spot is the backward step in the two-pilot test. After the wrap the target is a, then player_targetPrev(0) is expected to give b. In a ring of only a and b, however, the neighbour of a is b in either direction. The expectation therefore shows that player_targetPrev moves to another candidate, but it does not show that the command moves backwards.

A concrete case makes this clear. Suppose player_targetPrev stepped forwards exactly like player_targetNext. Under the present lines it would go from a to b, and the check would pass. With three Beta pilots at 100, 200 and 300, three presses of the real backward command starting from a should give c, b, a, while the faulty one would give b, c, a. The first press alone separates the two, so three candidates are the smallest ring that proves the direction.

Hostile-only mode has a similar gap. The comment on the escort test says that passing 1 picks the Gamma pilot and that a second press keeps it as the only candidate. One candidate gives no ordering at all, forwards or backwards. I want three Gamma pilots, at 300, 400 and 500, with a hostile-flagged escort at 350 between the first two. Starting from g1, next should give g2, g3, g1 and prev should give g3, g2, g1. The escort has to be passed over in both directions, which is a stronger statement than skipping one that merely happens to be nearest.

I also want a candidate to drop out of the middle of the plain ring. Once the backward presses have returned to a, I flag b as PILOT_INVISIBLE and press twice each way. Both directions should then give c, a. Two candidates cannot show direction, as explained above, but direction is already settled by then. What this part pins down is that a pilot that can no longer be offered does not stop the walk or clear the target.

These checks are easiest to read as whole sequences, and the escort cycling test already works that way: it loops four times, collects me->target after each press and compares the vector. It writes that loop out twice, and copying it for every new sequence would bury the expectations. player_targetNext, player_targetPrev and player_targetEscort all take one int and return nothing, so a small fixture member can take the command as a function pointer, together with its argument and a press count. The escort test then uses the same member with the same four presses, the same reset to PLAYER_ID between the directions and the same expected ids, so it loses no strictness.

I considered putting the third pilot into the existing two-pilot test instead. That test goes on to hide a and check that the one remaining candidate stays targeted, so a third pilot would change what those steps mean. Separate tests keep the two, one and zero candidate cases intact. At the backward step I only add a short remark that next would give the same answer, so that nobody takes that line for proof of direction.

The new cases should not depend on details the program does not promise. I create the pilots in order of increasing distance, so stack order and distance order agree and the expectations hold whichever of the two the stepping follows. The hostile case starts from an explicit player_targetSet on g1, because which enemy is offered first when there is no target is a separate question. I also do not assert what a backward press does from no target. Every new pilot stands well within the ship's detection range of 1000, so fuzzy detection should not play a part.

Nothing outside the tests has to change, since all three commands are declared in player_target.hpp with matching signatures. The fixture member returns a std::vector, which the file uses already, so I include the vector header directly instead of relying on another header to bring it in. A failing comparison should print both sequences, which shows at once whether a command reversed, stalled or offered a pilot it should have skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "array.hpp"
 #include "commodity.hpp"
@@ -72,6 +73,16 @@
    }
    Pilot* at(const char* fct, double x, double y = 0.) { return make(s, id(fct), x, y); }
    static int id(const char* name) { return faction_get(name); }
+   // Runs a target command n times with the same argument and returns the player's pilot target
+   // after each press.
+   std::vector<unsigned int> presses(void (*command)(int), int arg, int n) {
+      std::vector<unsigned int> targets;
+      for (int i = 0; i < n; i++) {
+         command(arg);
+         targets.push_back(me->target);
+      }
+      return targets;
+   }
    // Makes a player-faction pilot and links it both ways: its id goes into the player's escort
    // list, created on first use, and its parent becomes the player.
    Pilot* escort(double x) {
@@ -96,7 +107,7 @@
    EXPECT_EQ(me->target, b->id);
    player_targetNext(0); // wraps
    EXPECT_EQ(me->target, a->id);
-   player_targetPrev(0);
+   player_targetPrev(0); // with two candidates next would give the same
    EXPECT_EQ(me->target, b->id);
    // Only the current one acceptable: it stays.
    pilot_setFlag(a, PILOT_INVISIBLE);
@@ -106,6 +117,32 @@
    pilot_setFlag(b, PILOT_INVISIBLE);
    player_targetNext(0);
    EXPECT_EQ(me->target, (unsigned)PLAYER_ID);
+}
+
+// Three candidates are the fewest that tell the two directions apart. Once the middle one is
+// invisible, both directions step over it.
+TEST_F(PlayerTarget, NextAndPrevRunOppositeWaysOverThree) {
+   Pilot* a = at("Beta", 100.);
+   Pilot* b = at("Beta", 200.);
+   Pilot* c = at("Beta", 300.);
+   EXPECT_EQ(presses(player_targetNext, 0, 4), (std::vector<unsigned int>{a->id, b->id, c->id, a->id}));
+   EXPECT_EQ(presses(player_targetPrev, 0, 3), (std::vector<unsigned int>{c->id, b->id, a->id}));
+   pilot_setFlag(b, PILOT_INVISIBLE);
+   EXPECT_EQ(presses(player_targetNext, 0, 2), (std::vector<unsigned int>{c->id, a->id}));
+   EXPECT_EQ(presses(player_targetPrev, 0, 2), (std::vector<unsigned int>{c->id, a->id}));
+}
+
+// Passing 1 walks the three Gamma pilots in either direction and steps over the escort between the
+// first two, although it is flagged hostile.
+TEST_F(PlayerTarget, HostileModeRunsBothWaysPastAnEscort) {
+   Pilot* g1 = at("Gamma", 300.);
+   Pilot* e = escort(350.);
+   pilot_setFlag(e, PILOT_HOSTILE);
+   Pilot* g2 = at("Gamma", 400.);
+   Pilot* g3 = at("Gamma", 500.);
+   player_targetSet(g1->id);
+   EXPECT_EQ(presses(player_targetNext, 1, 3), (std::vector<unsigned int>{g2->id, g3->id, g1->id}));
+   EXPECT_EQ(presses(player_targetPrev, 1, 3), (std::vector<unsigned int>{g3->id, g2->id, g1->id}));
 }
 
 // The escort at 50 is nearer than the Gamma pilot at 300 but is still skipped. Passing 1 picks the
@@ -133,18 +170,11 @@
 TEST_F(PlayerTarget, EscortCyclePassesThroughNoTarget) {
    Pilot* e1 = escort(50.);
    Pilot* e2 = escort(60.);
-   std::vector<unsigned int> next, prev;
-   for (int i = 0; i < 4; i++) {
-      player_targetEscort(0);
-      next.push_back(me->target);
-   }
-   EXPECT_EQ(next, (std::vector<unsigned int>{e1->id, e2->id, PLAYER_ID, e1->id}));
+   EXPECT_EQ(presses(player_targetEscort, 0, 4),
+             (std::vector<unsigned int>{e1->id, e2->id, PLAYER_ID, e1->id}));
    player_targetSet(PLAYER_ID);
-   for (int i = 0; i < 4; i++) {
-      player_targetEscort(1);
-      prev.push_back(me->target);
-   }
-   EXPECT_EQ(prev, (std::vector<unsigned int>{e2->id, e1->id, PLAYER_ID, e2->id}));
+   EXPECT_EQ(presses(player_targetEscort, 1, 4),
+             (std::vector<unsigned int>{e2->id, e1->id, PLAYER_ID, e2->id}));
 }
 
 // The disabled pilot at 600 loses to the live one at 900. Once the live one is invisible the wreck
